Page text that puts a blank or an answer line right against a letter or digit is spoken badly. A spelling question such as "s{a}p" comes out as "sgap ap", and "___cm" comes out as "blankcm", so a pupil who listens hears nonsense where a pupil who looks sees a gap inside a word. Blanks that stand directly next to each other also run together.

The spoken text should say "gap a" and "blank" as separate words in these cases, including when the blank has a hint in brackets. Text that already has spaces there should be spoken exactly as it is now.

InlinePlain turns the inline markup of a page into the words a screen reader says. It replaces each run of three or more underscores with "blank", then walks over the matches of BlankMarkup and writes "gap" and the letter for each, with the hint after it if there is one. Both steps put the words exactly where the markup stood and never look at the characters on either side.

That works while the author leaves spaces around the markup, as in "She {a} home." It fails when the markup touches a word. On the page the gap has its own shape, so "s{a}p" is readable by eye. In speech there is only text, and the words for the gap merge with the letters beside them.

Two inputs show this. For "s{a}p" the loop copies "s", appends "gap a" and finally appends "p", which gives "sgap ap". The letter of the gap is lost, because "ap" sounds like a word. For "It is ___cm long." the replacement gives "It is blankcm long.", and the unit is no longer a word of its own. InlinePlain's result goes on to a step that puts amounts into words, and that step probably cannot recognise a unit glued to "blank" either.

The smallest idea is to put spaces around "gap %1" and "blank" unconditionally. I don't want that, because correctly written text would then get double spaces, and a full stop or a comma after a gap would be pushed away from it. The space belongs only where two words would otherwise run together, so the decision has to look at the neighbouring characters.

Lookarounds in the line pattern would be another route, but LineMarkup is described as shared by the page and its spoken words, and the page has no need of this rule. The gap loop would also need the same rule written a second time. I prefer one helper, WithMarkupSaid, which takes the text, a pattern and a function that supplies the words for a match. It does the copying that the loop does today and adds the spacing. The wording of a gap and its hint moves unchanged into GapWords, and a line simply supplies "blank".

Before the words, the helper adds a space if the text copied since the previous match ends in a letter or digit. After them, it adds one if the next character of the text is a letter or digit. With these rules "s{a}p" becomes "s gap a p", and "It is ___cm long." becomes "It is blank cm long." A gap followed by a space, or by a full stop, gets nothing extra, so "She {a} home." still gives "She gap a home."

Markup directly beside other markup needs some care. In "{a}{b}" there is no text between the matches, so today the result is "gap agap b". When the copied piece is empty and a match came before it, the helper adds the space, which gives "gap a gap b". At the very start of the text the piece is also empty, but no match precedes it, so no leading space appears. A line beside a gap works because lines are replaced first: "___{a}" becomes "blank{a}", and the gap pass then sees the "k" and separates them.

Hints add one more case. The words for a gap with a hint end in a comma, so "{c} (un / dis)happy" currently gives "gap c, un or dis,happy". The check after the words looks at the following character of the source text and not at the comma, so the result is "gap c, un or dis, happy". The replacement that drops a hint's comma before the sentence's own punctuation still runs afterwards. It is not disturbed, since no space is ever inserted in front of punctuation.

I limit the rule to letters and digits on purpose. A currency sign before a gap, as in "£{a}", stays attached, because the amounts step probably wants the sign next to what it belongs to, and whether it would accept a space there still has to be checked. Bold marks need no special treatment: they are stripped before either pass, so "**s**{a}p" is handled like "s{a}p". Escaped signs pass through this stage as private-use characters, which are neither letters nor digits, so they do not trigger a space.

Tests should pin "s{a}p", "___cm", "{a}{b}", "___{a}" and "{c} (un / dis)happy" to the spoken forms above. They should also hold the ordinary cases steady: "She {a} home." and a gap followed by a full stop, with and without a hint, must come out without doubled spaces or a space before the stop. InlinePlain keeps its signature, so its callers compile as they do now, and they receive different text only where the markup touches a letter, a digit or other markup.

@@ -166,6 +166,29 @@
     return line;
 }
 
+// The text with each match of the markup said in the words `say` gives for
+// it. They stand apart from a letter or digit that the markup touches, and
+// from the words of a match straight before it: "s{a}p" is "s gap a p".
+template <typename Say>
+QString WithMarkupSaid(const QString &text, const QRegularExpression &markup, Say say)
+{
+    QString said;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator matches = markup.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.mid(from, match.capturedStart() - from);
+        said += before;
+        if (before.isEmpty() ? from > 0 : before.back().isLetterOrNumber())
+            said += u' ';
+        said += say(match);
+        from = match.capturedEnd();
+        if (from < text.size() && text[from].isLetterOrNumber())
+            said += u' ';
+    }
+    said += text.mid(from);
+    return said;
+}
+
 // Subtraction shows a minus sign, as multiplication and division show × and
 // ÷: a spaced hyphen after a number, a line or a blank (each perhaps with
 // its unit) and before a number, a line, a blank or a price; or a hyphen
@@ -178,6 +201,19 @@
     text.replace(spacedMinus, QStringLiteral("\\1 \u2212 "));
     text.replace(digitMinus, QStringLiteral("\u2212"));
     return text;
+}
+
+// A blank as it is spoken, "gap c", with its hint between commas.
+QString GapWords(const QRegularExpressionMatch &blank)
+{
+    const QString gap = QStringLiteral("gap %1").arg(blank.captured(1));
+    if (!blank.hasCaptured(3))
+        return gap;
+    // "(and / but)": the words to choose between, "and or but".
+    QStringList choices = blank.captured(3).split(u'/');
+    for (QString &choice : choices)
+        choice = choice.trimmed();
+    return gap + QStringLiteral(", %1,").arg(choices.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -213,24 +249,10 @@
 {
     QString plain = WithMinusSigns(HideMarkupEscapes(text));
     plain.replace(BoldMarkup(), QStringLiteral("\\1"));
-    plain.replace(LineMarkup(), QStringLiteral("blank"));
-    QString spoken;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator blanks = BlankMarkup().globalMatch(plain);
-         blanks.hasNext();) {
-        const QRegularExpressionMatch blank = blanks.next();
-        spoken += plain.mid(from, blank.capturedStart() - from);
-        spoken += QStringLiteral("gap %1").arg(blank.captured(1));
-        // "(and / but)": the words to choose between, "and or but".
-        if (blank.hasCaptured(3)) {
-            QStringList choices = blank.captured(3).split(u'/');
-            for (QString &choice : choices)
-                choice = choice.trimmed();
-            spoken += QStringLiteral(", %1,").arg(choices.join(QStringLiteral(" or ")));
-        }
-        from = blank.capturedEnd();
-    }
-    spoken += plain.mid(from);
+    plain = WithMarkupSaid(plain, LineMarkup(), [](const QRegularExpressionMatch &) {
+        return QStringLiteral("blank");
+    });
+    QString spoken = WithMarkupSaid(plain, BlankMarkup(), GapWords);
     // A hint's comma gives way to the sentence's own stop or comma.
     static const QRegularExpression doubled(QStringLiteral(",(?=[.,;:!?])"));
     spoken.replace(doubled, QString());
